When a test fails, the files it wrote to its temporary folder are already deleted, so a developer cannot inspect them. Let a run with SALTMARROW_KEEP_TEMP set leave those folders in place and print where they are. Runs without it should clean up as today.

`~TempDir()` calls `fs::remove_all(dir, ignored)` unconditionally. By the time a failed expectation has been reported and the test body has unwound, the settings file, recording or picture that would explain the failure is gone. Ways around that include stopping in a debugger before the destructor runs or temporarily commenting out the removal.

I make this an environment variable because the file already takes its instructions from the environment, as `SALTMARROW_BUILD_DIR` shows, and because it needs no rebuild and no new parameter on `TempDir`, so its callers stay as they are. Keeping the folder automatically on failure is tempting, but this support code would then have to ask the test framework for the current result, which ties the class to it. Cleaning up stays the default, so `TempDir`'s description as a folder removed on destruction still holds for an ordinary run.

An unset or empty variable means off, in line with the `build && *build` check, and I also treat "0" as off, since someone who writes that surely does not want the folders kept. Take a `TempDir` whose `dir` is `/build/home/tmp-config`. Today the destructor deletes it whatever the environment says. With `SALTMARROW_KEEP_TEMP=1` it stays, and stderr gets `Kept /build/home/tmp-config (SALTMARROW_KEEP_TEMP is set).`; with the value `0` it is deleted as before. A test may have removed the folder itself, so I print the line only if `fs::exists` finds it, using the overload with an error code so that the destructor does not throw over a failed lookup.

A kept folder should not disturb a later run, because `TempDir` promises a fresh, empty folder each time. The same promise means that two tests using the same name and home leave only the later one's files, so the option is most useful when running a single test. A test should pin down that the folder survives destruction with the value `1`, and that it is gone with the variable unset, empty or `0`.

@@ -36,6 +36,14 @@
     std::abort();
 }
 
+// The files a failed test wrote are often what explains it. SALTMARROW_KEEP_TEMP, set to
+// anything but "0", leaves them to be looked at; the next TempDir of the same name still
+// starts out empty.
+bool keepTempDirs() {
+    const char* keep = std::getenv("SALTMARROW_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& name) {
@@ -48,6 +56,12 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (keepTempDirs()) {
+        // The test may have removed the folder itself.
+        if (fs::exists(dir, ignored))
+            std::fprintf(stderr, "Kept %s (SALTMARROW_KEEP_TEMP is set).\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
